The tick label tests barely touch the formats that must be refused: `%s` and the empty format are the two refused rows in the label table. Please cover the other documented refusals too: text without a conversion, an unfinished or second conversion, a star, a length modifier and a position. Also check that the chart keeps its current X and Y formats when given such a format, and that a null X format empties the labels. The upper-case conversions, the space flag and the parts a format is split into need checks as well. Formats come from plot descriptions, so a slip here shows up as wrong axis labels.

The contract of `ParseTickFormat` is narrow: literal text around exactly one conversion of a double, with flags, width and precision in digits, and with no star, length modifier or position. `FormatTickLabel` returns an empty text for anything else. The label table ends with two rows for that side of the contract, `"%s"` and the empty format. Both are easy to refuse, because one has the wrong conversion letter and the other has nothing in it. The formats that look almost right are more likely to slip through a change to the parser.

Take `"%lf"` as an example. A C programmer may well write it, and `printf` accepts it, but the parser is documented to refuse it because `l` is a length modifier. None of the closing rows of the table would fail if the parser began to skip that letter. With the new list, `FormatTickLabel("%lf", 2.5)` has to give an empty string and `IsValidTickFormat("%lf")` has to be false. A parser that skipped the letter would give `"2.500000"` and fail both checks.

I put the refused formats in an array of their own, `kRejectedFormats`, instead of adding them as rows of `kLabelCases`. A row there pairs a format with a value and a label, and for a refused format the value does not matter and the label is always empty. A plain list of strings is shorter. It can also be used twice: once against the formatting function and once against the chart's setters, which are documented to ignore an invalid tick format. Both users then agree on what counts as invalid.

The list has one or two entries for each reason to refuse. `"plain text"` and `"100%%"` contain no conversion, and the second also shows that an escaped percent sign does not count as one. `"%"` and `"%g %"` end in an unfinished conversion. `"%g %g"` has two conversions and `"%d"` takes an integer. `"%*g"` and `"%.*g"` use a star for the width and the precision, `"%lf"` and `"%Lg"` carry a length modifier, and `"%1$g"` carries a position. I leave the empty string out. The table already checks its label, and its effect on the setters is not spelled out as clearly as that of an invalid format.

For each entry I check `IsValidTickFormat` as well as the label. An empty label alone would not tell whether the parser refused the format or the formatter produced no text for some other reason. Checking both ties the empty label to the refusal.

On the accepted side, the visible rows use lower-case letters, while the header also allows `E`, `F`, `G` and `A`. I add one row for each of these, plus one for the space flag. `"%E"` with 12345 gives `"1.234500E+04"`, `"%G"` with 1e20 gives `"1E+20"`, and `"%A"` with 1.0 gives `"0X1P+0"`, the upper-case form of the `"0x1p+0"` that the `%a` row already expects. `"% .1f"` with 2.5 gives a blank followed by 2.5. For `F` I use an ordinary finite number, so that row pins down that the letter is accepted and not how infinity is spelled.

The parts of a parsed format deserve a direct test, because a label can come out right while a field is wrong. For `"100%% = %+8.2e m"` I expect the prefix `"100% = "`, the flag `"+"`, width 8, precision 2, conversion `'e'` and suffix `" m"`. For a bare `"%G"`, the width and the precision must both be -1, the documented value for "none". I use a single flag because the header does not say in which order several flags are stored. I also keep the percent escape in the prefix, where its resolution is documented.

The chart test sets `"%.2f s"` on X and `"%.0f%%"` on Y, then passes every refused format to both setters. After each one, 1.5 on X must still read `"1.50 s"` and 25 on Y must still read `"25%"`. Without such a check, a setter that stored the refused format would go unnoticed here, and the axis would lose its labels. The label factors stay at their default of 1.0, so the expected numbers are the values passed in.

Null is a separate case in the contract: it empties the format instead of being ignored. The same test therefore passes null to `SetXFormat`, expects an empty X label and checks that Y still reads `"25%"`. Afterwards it sets `"%g"` and expects `"1.5"`, which shows that an emptied format can be replaced. I check null on X only; the loop over refused formats covers both axes.

The opening comment says that one test goes through the chart control. With a second such test this is no longer true, so the comment has to say two, and it should also mention the list of refused formats and the test of the parts. Nothing outside the tests changes. The expectations follow from the documented contract and from `printf` conventions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a printf-like format and one double become the label of an axis tick. A table covers
- * ordinary formats, and further tests cover the length limit, where a long text may be cut, and
- * the decimal point under a locale that writes a comma. One test goes through the chart control
- * instead, which multiplies the value by the factor of its axis before formatting. The locale test
- * changes state of the whole process and has to put it back for the tests that run after it.
+ * ordinary formats, a list holds formats that must be refused, and further tests cover the parts a
+ * format is split into, the length limit, where a long text may be cut, and the decimal point under
+ * a locale that writes a comma. Two tests go through the chart control instead, which multiplies
+ * the value by the factor of its axis before formatting and ignores an invalid format. The locale
+ * test changes state of the whole process and has to put it back for the tests that run after it.
  */
 #include <clocale>
 #include <cmath>
@@ -37,6 +38,11 @@
     {"%g", std::nan(""), "nan"},
     {"%g", -INFINITY, "-inf"},
     {"%.0f", 1e20, "100000000000000000000"},
+    {"%E", 12345, "1.234500E+04"},
+    {"%.2F", 2.5, "2.50"},
+    {"%G", 1e20, "1E+20"},
+    {"%A", 1.0, "0X1P+0"},
+    {"% .1f", 2.5, " 2.5"},
     {"%s", 1.0, ""},
     {"", 1.0, ""},
 };
@@ -44,6 +50,19 @@
 TEST(FormatTickLabel, FormatsOneDouble) {
     for (const LabelCase& c : kLabelCases)
         EXPECT_EQ(FormatTickLabel(c.format, c.value), c.label) << c.format;
+}
+
+// In order: no conversion, an unfinished one, two of them, an integer one, a star for the width or
+// the precision, a length modifier, a position.
+const char* const kRejectedFormats[] = {
+    "plain text", "100%%", "%", "%g %", "%g %g", "%d", "%*g", "%.*g", "%lf", "%Lg", "%1$g",
+};
+
+TEST(FormatTickLabel, InvalidFormatsGiveAnEmptyLabel) {
+    for (const char* format : kRejectedFormats) {
+        EXPECT_FALSE(IsValidTickFormat(format)) << format;
+        EXPECT_EQ(FormatTickLabel(format, 2.5), "") << format;
+    }
 }
 
 TEST(FormatTickLabel, HugeWidthsAndPrecisionsAreCut) {
@@ -97,6 +116,23 @@
     }
 }
 
+TEST(ParseTickFormat, SplitsTheFormatIntoItsParts) {
+    const auto full = ParseTickFormat("100%% = %+8.2e m");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->prefix, "100% = ");
+    EXPECT_EQ(full->flags, "+");
+    EXPECT_EQ(full->width, 8);
+    EXPECT_EQ(full->precision, 2);
+    EXPECT_EQ(full->conversion, 'e');
+    EXPECT_EQ(full->suffix, " m");
+    // A width or precision that the format does not give is -1, not 0.
+    const auto bare = ParseTickFormat("%G");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->width, -1);
+    EXPECT_EQ(bare->precision, -1);
+    EXPECT_EQ(bare->conversion, 'G');
+}
+
 TEST(FormatTickLabel, ChartAppliesTheLabelFactorOfTheAxis) {
     CPlotChartCtrl chart;
     chart.m_dXLabelFactor = 0.5;
@@ -106,6 +142,24 @@
     EXPECT_EQ(chart.FormatTickLabel(AXIS_Y, 0.25), "25%");
     // The second Y axis shares the factor and format of the first: 0.5 times 100 gives "50%".
     EXPECT_EQ(chart.FormatTickLabel(AXIS_Y2, 0.5), "50%");
+}
+
+TEST(FormatTickLabel, ChartKeepsItsFormatsWhenGivenInvalidOnes) {
+    CPlotChartCtrl chart;
+    chart.SetXFormat("%.2f s");
+    chart.SetYFormat("%.0f%%");
+    for (const char* format : kRejectedFormats) {
+        chart.SetXFormat(format);
+        chart.SetYFormat(format);
+        EXPECT_EQ(chart.FormatTickLabel(AXIS_X, 1.5), "1.50 s") << format;
+        EXPECT_EQ(chart.FormatTickLabel(AXIS_Y, 25), "25%") << format;
+    }
+    // Null is not ignored: it empties the labels of its own axis until a valid format is set.
+    chart.SetXFormat(nullptr);
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_X, 1.5), "");
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_Y, 25), "25%");
+    chart.SetXFormat("%g");
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_X, 1.5), "1.5");
 }
 
 TEST(FormatTickLabel, DecimalPointWhateverTheLocale) {
